In OUTPUT_NEX_DATA, a `DF "file"` item always puts the whole file into the data list. Someone who needs only a slice, such as a sprite sheet without its header, has to cut the file up with another tool first, and keep the copies in step with the original.

Let DF take an optional length and offset in parentheses after the name: `DF "file" (length)` or `DF "file" (length, offset)`. A slice running past the end of the file should stop at the end. The size limit should apply to the selected bytes, not to the file they come from. Plain `DF "file"` must behave as it does now.

The DF case reads a file name, calls `platform::readWholeFile` with `kNexDataLimit`, and passes each byte it gets to `put`. Nothing between the name and the check for a comma lets the source choose a range, so the choice is the whole file or no file. If the source has an opening parenthesis after the name, the present code still adds the whole file, finds no comma and goes to `listEnd`. The parenthesis is left for whatever runs after the statement, which probably reports a syntax error.

The first decision is the syntax. A comma after the name already means that another list item follows, so `DF "a.bin", 16, 32` has to keep meaning a file followed by two integers. A colon is also unsafe, because `AtStatementEnd` in the lexer treats it as the end of a statement, and a source may well have another statement after a DF on the same line. An opening parenthesis has no useful meaning in that position today, and the lexer already offers `AcceptOpenParen` and `AcceptCloseParen` to statement handlers. I put the length first and the offset second, because IMPORT_BIN probably orders them that way and one order is easier to remember.

The second decision is how to read the slice. Calling `readWholeFile` and then picking bytes out of the result would need little code, but that call is given `kNexDataLimit`, which is 0x300000. A file above that size would probably be refused even when the source wants only 16 bytes of it. So I map the file with `TMappedFile` when a part is given and copy only the selected bytes. The form without parentheses keeps `readWholeFile` and its limit, so its results do not change.

Take a 100-byte file as an example. Today `DF "a.bin"` adds 100 bytes, and it still adds 100 bytes afterwards. With the new form, `DF "a.bin" (16, 32)` adds the 16 bytes at offsets 32 to 47. With `DF "a.bin" (20, 90)` the length is cut to 10, because only offsets 90 to 99 exist. Cutting silently is useful here: a source can give a generously large length to mean everything after a header.

An offset at or past the end, or a length of 0, selects nothing. I treat that as success: the item adds no bytes and the list goes on after the next comma. An empty file gives the same result. The check on `n` has to come before the pointer is formed, so that an offset past the end is never added to the address of the mapped content. If bytes are selected but the mapping has no content, the helper returns false, because the source did ask for data that could not be read.

The limit on the collected data still applies through `put`, which drops any byte beyond it and sets `full`. The copying loop also tests `full`, so a slice far larger than the remaining room stops at the first byte that does not fit. After that, the existing check following the DF item goes to `listEnd`, exactly as it does for a whole file that is too large.

For errors, both forms share the existing `kErrorFileNotFound` report with the same text. A negative length or offset is rejected by `positive` with a message naming the operand, and a missing closing parenthesis is a syntax error. The operands are read before the file is opened, so a mistake in them is reported even if the file is missing too. None of these paths reaches the end of the statement, so a faulty item returns before the list is used.

Tests should pin down a slice from the middle, one that crosses the end, one with its offset exactly at the file size, and a small slice of a file larger than 0x300000. They should also check that `DF "a.bin", 16, 32` still gives the file followed by two integers, and that a second item after the closing parenthesis is read normally. One thing still has to be checked: that the evaluator behind `fileName` stops before the opening parenthesis and does not try to take it as part of the name's expression.

@@ -221,7 +221,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// OUTPUT_NEX_DATA: a data list collected into bytes for the NEX file.
+// OUTPUT_NEX_DATA: a data list collected into bytes for the NEX file. In it, DF "file" stands for
+// a whole file, and DF "file" (length) or DF "file" (length, offset) for a part of one.
 
 void OutputDirectives::outputNexData() {
   // The list is gathered in nexData_ first and joined to the NEX file's entry only at the very
@@ -254,6 +255,21 @@
       return;
     }
     nexData_.push_back(b);
+  };
+  // Puts the part of a file that length and offset select; false when it cannot be read. The file
+  // is mapped, so that only the part, and not the file, has to keep to the limit.
+  auto putFilePart = [&](const std::string& path, int32_t length, int32_t offset) -> bool {
+    if (platform::fileFault(path) != platform::FileFault::None) return false;
+    TMappedFile mapped(path);
+    // clipRange cuts a length that runs past the end of the file, and gives 0 for an offset at or
+    // past the end. Such an empty part is no error.
+    int64_t n = length;
+    clipRange(mapped.FSize(), offset, n);
+    if (n <= 0) return true;
+    if (!mapped.FContent()) return false;
+    const uint8_t* data = mapped.FContent() + offset;
+    for (int64_t i = 0; i < n && !full; ++i) put(data[i]);
+    return true;
   };
   auto putInt = [&](uint32_t v) {
     // 0x1234 is stored as 34 12 for kWord and as 12 34 for kWordBE. Higher bits that do not fit
@@ -294,6 +310,17 @@
       return false;
     }
     out = v.Int;
+    return true;
+  };
+  // Reads the part of a DF file after its open parenthesis: the length, then perhaps the offset,
+  // in the order of IMPORT_BIN. After false the error is already set, as with count.
+  auto filePart = [&](int32_t& length, int32_t& offset) -> bool {
+    if (!positive(length, "Length must be positive")) return false;
+    if (lx.AcceptComma() && !positive(offset, "Offset must be positive")) return false;
+    if (!lx.AcceptCloseParen()) {
+      fail(Syntax_Error);
+      return false;
+    }
     return true;
   };
 
@@ -359,12 +386,20 @@
           lx.NextItem();
           std::string file;
           if (!fileName(file)) return;
-          const auto bytes = platform::readWholeFile(file, kNexDataLimit);
-          if (!bytes) {
+          bool bRead = false;
+          // The part stands in parentheses because a comma already begins the next list item.
+          if (lx.AcceptOpenParen()) {
+            int32_t length = 0, offset = 0;
+            if (!filePart(length, offset)) return;
+            bRead = putFilePart(file, length, offset);
+          } else if (const auto bytes = platform::readWholeFile(file, kNexDataLimit)) {
+            for (uint8_t b : *bytes) put(b);
+            bRead = true;
+          }
+          if (!bRead) {
             asm_.report.ReportErrorText(kErrorFileNotFound, ", looking for \"" + file + "\"", true);
             return;
           }
-          for (uint8_t b : *bytes) put(b);
           if (full || !lx.AcceptComma()) goto listEnd;
           continue;
         }
